Switching on a detection area removes the full-frame zone at once. If the drawing is then given up, because the drag is too small or the same button is pressed again, nothing is left to detect motion. Giving up should bring the full-frame zone back if it was on before.

Unfinished drawings should also stop leaving false state behind. Choosing another area should switch off the undrawn one, and switching off a drawn area should leave a waiting one waiting. When a button or clearing ends a drawing, the preview should stop taking the mouse, and the Tools panel should not reopen later because of it.

Switching an area on does several things before anything is drawn. EditAreaZone lights the button, sets the m_bAreaOn entry, enables the preview for the mouse, sets m_bFullZoneOn to FALSE and, with a capture graph, clears m_Zones[0] and sends the zones. The area itself has no rectangle until the user drags one. If the user never completes that drag, only part of this is undone, and that is the cause of every problem here.

The worst case is the lost full-frame zone. When a drag ends too small, EndZoneDrag calls EditAreaZone(n) a second time. The button is checked by then, so the call takes the switch-off branch, which clears m_Zones[n], its flag and its button. Nothing in that branch looks at the full-frame zone, so the detector ends up with no enabled zone, although the user only made a slip of the mouse.

Take a capture size of 640 x 480 with the full zone on, so that m_Zones[0] is 0, 0, 639, 479. The user presses the button of area 1 and drags a rectangle that comes to 10 x 10 in capture pixels. The least size at width 640 is 32, so the area is switched off again. Today m_Zones[0] and m_Zones[1] are both disabled afterwards and BTN_Full is unlit. With the new lines m_Zones[1] is disabled, m_Zones[0] is 0, 0, 639, 479 again at the threshold of the current sensitivity level, and BTN_Full is lit.

The second case involves two areas. Area 1 is switched on and waits for its drag, and the user then presses the button of area 2. Today m_nEditZone simply becomes 2. After area 2 is drawn, BTN_Area1 is still lit and m_bAreaOn[0] is still TRUE, while m_Zones[1] was never enabled. The window claims an area that detects nothing. With the new lines area 1 goes off as soon as area 2 is switched on.

The third case is similar. Area 2 is already drawn, area 1 waits, and the user switches area 2 off. The present code sets m_bZoneEdit to 1, then to 0 in the switch-off branch, and leaves m_nEditZone at 2. Area 1 therefore stops waiting while its button stays lit. Nothing about removing area 2 suggests that the user has lost interest in area 1, so I let the edit of area 1 carry on. The edit state now changes in that branch only when the button belongs to the area being edited.

To bring the full zone back, the code has to remember that it was on. The dialog has no member for this, and a static variable in this source file would be shared between dialog objects and could go stale. m_bZoneEdit is a BYTE that the lines here test only for being nonzero, so it can carry the answer: kEditNone is 0, kEditArea is 1 and kEditOverFull is 2. Code elsewhere that treats it as a truth value keeps working. A comparison with exactly 1 in another file still has to be checked for, though I think one is unlikely.

The alternative is to leave the full zone active until the area has been drawn successfully. That would change what the detector gets as soon as an area button is pressed, and it would run the full zone and a growing area side by side during the drag. Restoring the zone on giving up keeps the normal path as it is and touches only the abandoned one.

When one waiting area gives way to another, the memory has to pass along. By then m_bFullZoneOn is already FALSE, so the new edit also takes over kEditOverFull from the previous one. Starting from the full zone, pressing area 1, then area 2, then area 2 again therefore ends with the full zone on. If a drag is already running when the areas change over, m_bDragging stays set and the drag goes on into the new area, as it does today. The old area's partial rectangle is cleared.

I compute the restored rectangle afresh instead of saving the old record. The capture size or the sensitivity level may have changed while the area was waiting, and SwitchFullZoneOn takes both as they are at that moment. SetFullZone uses the same helper, so the two ways of switching the zone on cannot drift apart. Without a capture graph the helper sets only the button and the flag, and SetFullZone still returns early there as it does now.

The mouse needs the same care. Today only EndZoneDrag disables the preview. Giving up with the button, or clearing the zones, leaves it enabled until some later release arrives. CancelAreaEdit now calls StopPreviewMouse when an edit was open, which releases the capture if the preview holds it and disables the preview outside full screen. The check on m_bZoneEdit matters, because clearing zones with no edit open has no reason to change the preview's enabled state.

The Tools flag needs some attention to order. CancelAreaEdit resets m_bZoneFromTools, which is right when a button ends the edit, since a later unrelated drag would otherwise reopen the panel. A drag that is too small also passes through EditAreaZone, however, and there the panel should still come back. EndZoneDrag therefore reads the flag before anything else and acts on its copy at the end. When one area gives way to another I leave the flag alone, because the dispatcher probably sets it around the call for the new area.

I keep the call from EndZoneDrag to EditAreaZone instead of calling a helper for giving up. EditAreaZone is virtual, so a derived class may rely on seeing that call, and the branch recognises the situation because m_bZoneEdit and m_nEditZone are still set at that point. EndZoneDrag resets them afterwards and calls StopPreviewMouse again, which does no harm the second time.

Clearing zones must not restore anything. ClearZones goes straight to CancelAreaEdit and then to ResetFullZone, so a drawing begun over the full zone ends with every zone off. SetFullZone, when it completes, also ends the edit through CancelAreaEdit, and its own result decides the full zone. Restoration lives only in the switch-off branch of EditAreaZone, which keeps these meanings apart.

Tests should pin the full zone's rectangle, flag and button after a drag that is too small and after a second press of the same button, and also that nothing comes back when the full zone was off before. They should cover the change from one undrawn area to another, including the inherited restoration, and switching off a drawn area while another waits and is then drawn. Finally, they should check that the preview is disabled after a cancelled edit outside full screen, and that the Tools panel reopens after a drag that is too small but not after a drawing cancelled by its button.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr LONG kMediumThreshold = 50;
+
+// What m_bZoneEdit holds: no area is edited; an area waits for its drag or is dragged; the
+// same for an area that took the place of the full-frame zone, which comes back when the
+// drawing is given up.
+constexpr BYTE kEditNone = 0;
+constexpr BYTE kEditArea = 1;
+constexpr BYTE kEditOverFull = 2;
 
 // The detector's threshold at a sensitivity level: 1 high, 5 low, anything else medium.
 // Every zone switched on or drawn takes that of the level in force.
@@ -43,6 +50,13 @@
   zone.left = zone.top = zone.right = zone.bottom = 0;
 }
 
+// Switches an area off: its zone, its flag and its button. The caller sends the zones.
+void SwitchAreaOff(CMonitorDlg& dlg, int nArea) {
+  ClearZone(dlg.m_Zones[nArea]);
+  dlg.m_bAreaOn[nArea - 1] = FALSE;
+  dlg.SetButtonCheck(AreaButtonName(nArea), FALSE);
+}
+
 // The preview's rectangle in the frame of the mouse points it reports.
 RECT PreviewRect(const CPreviewWnd& preview) {
   return RECT{preview.m_nOffsetX, preview.m_nOffsetY, preview.m_nOffsetX + preview.m_nWidth,
@@ -56,11 +70,33 @@
   zone.nThreshold = kMediumThreshold;
 }
 
-// An area switched on but not yet drawn stops waiting for its drag once the areas are
-// cleared by other means; a later drag would otherwise bring back an area whose button
-// shows it off, or reopen the Tools panel for an edit that no longer exists.
+// Switches the full-frame zone on: its button, its flag and its zone. Without a capture
+// graph manager the frame's size is not known, and the zone stays as it is. The caller
+// sends the zones.
+void SwitchFullZoneOn(CMonitorDlg& dlg, LONG threshold) {
+  dlg.SetButtonCheck("BTN_Full", TRUE);
+  dlg.m_bFullZoneOn = TRUE;
+  if (!dlg.m_pCaptureGraph) return;
+  const LONG w = dlg.m_pCaptureGraph->GetCaptureWidth();
+  const LONG h = dlg.m_pCaptureGraph->GetCaptureHeight();
+  SetZone(dlg.m_Zones[0], 0, 0, w - 1, h - 1, threshold);
+}
+
+// The preview lets go of the mouse it took for drawing; in full screen it stays enabled.
+void StopPreviewMouse(CMonitorDlg& dlg) {
+  if (!dlg.m_pPreviewWnd) return;
+  CPreviewWnd& preview = *dlg.m_pPreviewWnd;
+  if (::GetCapture() == preview.GetSafeHwnd()) ::ReleaseCapture();
+  if (!preview.m_bFullScreen) preview.EnableWindow(FALSE);
+}
+
+// An area switched on but not yet drawn stops waiting for its drag once it is given up or
+// the areas are cleared by other means, and the preview stops taking the mouse for it; a
+// later drag would otherwise bring back an area whose button shows it off, or reopen the
+// Tools panel for an edit that no longer exists.
 void CancelAreaEdit(CMonitorDlg& dlg) {
-  dlg.m_bZoneEdit = 0;
+  if (dlg.m_bZoneEdit) StopPreviewMouse(dlg);
+  dlg.m_bZoneEdit = kEditNone;
   dlg.m_bDragging = 0;
   dlg.m_nEditZone = 0;
   dlg.m_bZoneFromTools = FALSE;
@@ -73,24 +109,19 @@
 }
 
 void CMonitorDlg::ClearZones() {
-  for (BOOL& bOn : m_bAreaOn) bOn = FALSE;
+  // A drawing under way ends too, and brings no full-frame zone back.
+  CancelAreaEdit(*this);
+  for (int n = 1; n <= 5; ++n) SwitchAreaOff(*this, n);
   m_bFullZoneOn = FALSE;
   SetButtonCheck("BTN_Full", FALSE);
-  for (int n = 1; n <= 5; ++n) SetButtonCheck(AreaButtonName(n), FALSE);
-  CancelAreaEdit(*this);
-  for (int n = 1; n <= 5; ++n) ClearZone(m_Zones[n]);
   ResetFullZone(m_Zones[0]);
   SendZones();
 }
 
 void CMonitorDlg::SetFullZone() {
   if (!GetButtonCheck("BTN_Full")) {
-    SetButtonCheck("BTN_Full", TRUE);
-    m_bFullZoneOn = TRUE;
+    SwitchFullZoneOn(*this, LevelThreshold(m_nSensitiveLevel));
     if (!m_pCaptureGraph) return;
-    const LONG w = m_pCaptureGraph->GetCaptureWidth();
-    const LONG h = m_pCaptureGraph->GetCaptureHeight();
-    SetZone(m_Zones[0], 0, 0, w - 1, h - 1, LevelThreshold(m_nSensitiveLevel));
     for (int n = 1; n <= 5; ++n) ClearZone(m_Zones[n]);
   } else {
     SetButtonCheck("BTN_Full", FALSE);
@@ -105,21 +136,30 @@
 
 void CMonitorDlg::EditAreaZone(int nArea) {
   if (nArea < 1 || nArea > 5) return;
-  m_bZoneEdit = 1;
-  m_nEditZone = nArea;
   const CString strButton = AreaButtonName(nArea);
   if (GetButtonCheck(strButton)) {
-    m_bZoneEdit = 0;
-    ClearZone(m_Zones[nArea]);
+    SwitchAreaOff(*this, nArea);
+    // The area being edited is given up, and the full-frame zone it replaced comes back.
+    // While another area is edited, that one goes on waiting for its drag.
+    if (m_bZoneEdit && m_nEditZone == nArea) {
+      const BOOL bFullBack = m_bZoneEdit == kEditOverFull;
+      CancelAreaEdit(*this);
+      if (bFullBack) SwitchFullZoneOn(*this, LevelThreshold(m_nSensitiveLevel));
+    }
     SendZones();
-    m_bAreaOn[nArea - 1] = FALSE;
-    SetButtonCheck(strButton, FALSE);
     return;
   }
+  // Only one area at a time waits for its drag: one still not drawn gives way to this one.
+  if (m_bZoneEdit && m_nEditZone != nArea) SwitchAreaOff(*this, m_nEditZone);
   // The user is to draw the area: the preview reports the mouse while it is drawn.
   if (m_pPreviewWnd) m_pPreviewWnd->EnableWindow(TRUE);
   SetButtonCheck(strButton, TRUE);
   m_bAreaOn[nArea - 1] = TRUE;
+  // The area takes the place of the full-frame zone. m_bZoneEdit remembers it for giving
+  // the drawing up, also when an area that gave way to this one had replaced the zone.
+  const BOOL bOverFull = m_bFullZoneOn || m_bZoneEdit == kEditOverFull;
+  m_bZoneEdit = bOverFull ? kEditOverFull : kEditArea;
+  m_nEditZone = nArea;
   m_bFullZoneOn = FALSE;
   CenterCursorOnPreview();
   if (m_pCaptureGraph) {
@@ -178,6 +218,8 @@
 }
 
 void CMonitorDlg::EndZoneDrag() {
+  // Read first: giving up an area that is too small forgets where its edit came from.
+  const BOOL bReopenTools = m_bZoneFromTools;
   if (m_bDragging) {
     const int n = m_nEditZone;
     const MOTION_ZONE& zone = m_Zones[n];
@@ -185,17 +227,13 @@
     const LONG height = std::abs(zone.bottom - zone.top);
     const LONG leastSize = m_pCaptureGraph && m_pCaptureGraph->GetCaptureWidth() == 640 ? 32 : 16;
     if (height < leastSize || width < leastSize) EditAreaZone(n);
-    m_bZoneEdit = 0;
+    m_bZoneEdit = kEditNone;
     m_bDragging = 0;
     m_nEditZone = 0;
   }
-  // Also after a drag that clearing the zones cut short.
-  if (m_pPreviewWnd && ::GetCapture() == m_pPreviewWnd->GetSafeHwnd()) ::ReleaseCapture();
-  if (m_pPreviewWnd && !m_pPreviewWnd->m_bFullScreen) m_pPreviewWnd->EnableWindow(FALSE);
-  if (m_bZoneFromTools) {
-    m_bZoneFromTools = FALSE;
-    ToggleToolsPanel();
-  }
+  StopPreviewMouse(*this);
+  m_bZoneFromTools = FALSE;
+  if (bReopenTools) ToggleToolsPanel();
 }
 
 void CMonitorDlg::ApplySensitivity() {
